The tests for printed answers check most body and status cases under one framing only. The replacement of invalid UTF-8, for example, is mainly exercised with a Content-Length body, and chunked and until-close answers get just a few cases of their own. A fault that shows only when a multi-byte sequence is cut by a chunk boundary could go unnoticed.

Run each body and status case under Content-Length, chunked and until-close framing, and also with chunks of a single byte. The echo test should cover the same framings. Please also cover a cut-off sequence directly followed by a valid one.

The expected output of a run is the body plus one line feed, and nothing about it should depend on how the end of the body is marked. BodyBytesAndStatuses does not really test that. Its loop starts one Standin per case with `c.flags`, and those flags mix two separate matters: the body and status, and sometimes the framing. A case that names neither `--chunked` nor `--until-close`, such as the overlong one, runs under Content-Length and nowhere else.

The framings other than Content-Length get four cases of their own: a long body chunked, one invalid UTF-8 body chunked, the same long body until close, and "down" with status 500 until close. So the surrogate, overlong and above U+10FFFF cases say nothing about chunked answers. That is where replacement is most delicate, because a decoder working piece by piece must carry an unfinished sequence from one chunk to the next. Whether qv-cli decodes by piece or on the whole body is not something the test should assume.

The cause is that framing is written into individual rows. Adding chunked and until-close copies of every row would close the gap, but the table would grow several times over and a new case could still forget one of the copies. I prefer to treat framing as a second dimension: the rows describe only the status and the body, and the loop runs each row under every framing in one shared list. A new row then gets full coverage without its author having to think of it.

The shared list, `kFramings`, pairs a trace label with flags. The echo test already loops over three flag lists and derives its label from whether the list is empty. With two chunked variants that derivation would give both of them the label `--chunked`, so an explicit name is clearer. The echo test can use the same list, keeps all three framings it has today, and gains the one-byte variant.

The third entry is chunked with `--chunk-size` set to 1. The default chunk size places a boundary at fixed positions, so a short body may never be cut at all. That is presumably why the existing split case puts fifteen letters in front of its interesting bytes. With one byte per chunk, every multi-byte sequence is cut between each pair of its bytes, wherever it stands. I keep the default chunk size as well, since chunks holding several bytes take a different path through a chunk reader than single bytes do.

Take the overlong body C0 AF. Under the present loop it is served once, with Content-Length, and the expected output is two replacement characters and a line feed. Under the new loop the same row is served four times with that same expectation, and in the one-byte run C0 and AF arrive in separate chunks. A decoder that lost or merged state between them would fail there, and the trace would name both the case and the framing.

I also want one new body, E2 82 C3 A9. The first two bytes begin a three-byte sequence validly, C3 cannot continue it, and C3 A9 is a complete character. The cut-off part therefore becomes one replacement and the character after it survives, so the expected output is one U+FFFD, then C3 A9, then the line feed. This pins down that the byte which ends a broken sequence is examined again as a possible start, rather than swallowed. With one-byte chunks that decision falls exactly on a chunk boundary.

The rows that carry framing flags have to lose them, otherwise a row could ask for `--chunked` and `--until-close` at once. The two rows with the 300-character body then become identical, so one "long body" row replaces both. No combination goes missing: the long body still runs chunked and until close, the fifteen-letter body still runs with the default chunk size, and "down" with 500 still runs until close. The assertions on `exit_code`, `out` and `err` stay exactly as they are.

The empty body deserves a thought, because its chunked form has no data chunk and its until-close form ends right after the headers. In both, the answer is still an empty body, so a single line feed remains the right expectation. The framing flags go in front of the case flags, which is the order the present chunked and until-close rows use. That the stand-in applies `--chunk-size` to a `--body-hex` body as well still has to be checked; if it does not, the expectations still hold, but the one-byte run would add little.

The price is four stand-in starts and four qv-cli runs per case instead of one of each. These are short local processes, so I accept that. One byte per chunk also means as many chunks as the body has bytes, which is harmless for 300 characters but unsuitable for bodies of several megabytes. A comment beside the list should say so, so that nobody later feeds a huge body through it.

@@ -13,10 +13,26 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One way of marking where the body ends: a label for the trace and the stand-in's flags for it.
+struct Framing {
+  const char* name;
+  std::vector<std::string> flags;
+};
+
+// What is printed must not depend on any of these. One byte per chunk puts a boundary inside every
+// multi-byte sequence, wherever it stands. It also makes as many chunks as the body has bytes, so
+// this list is for short bodies.
+const std::vector<Framing> kFramings = {
+    {"Content-Length", {}},
+    {"chunked", {"--chunked"}},
+    {"chunked, one byte per chunk", {"--chunked", "--chunk-size", "1"}},
+    {"until close", {"--until-close"}},
+};
+
 TEST(ResponseOutput, EchoIsPrintedWithOneLineFeedWhateverTheFraming) {
-  for (std::vector<std::string> flags : std::vector<std::vector<std::string>>{{}, {"--chunked"}, {"--until-close"}}) {
-    SCOPED_TRACE(flags.empty() ? "Content-Length" : flags.front());
-    Standin standin(flags);
+  for (const auto& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    Standin standin(framing.flags);
     auto r = run_cli({"--port", standin.port_text(), "status"});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.err, "");
@@ -34,6 +50,7 @@
   const std::string long_text(300, 'z');
   struct Case {
     const char* name;
+    // Status and body only: every case is run under each of kFramings, which adds its own flags.
     std::vector<std::string> flags;
     // Includes the added line feed, so an empty body expects "\n" and "ok\n" expects "ok\n\n".
     std::string expected_stdout;
@@ -62,21 +79,28 @@
       {"surrogate is three replacements", {"--body-hex", hex("\xED\xA0\x80")}, kFffd + kFffd + kFffd + "\n"},
       {"overlong is two replacements", {"--body-hex", hex("\xC0\xAF")}, kFffd + kFffd + "\n"},
       {"above U+10FFFF", {"--body-hex", hex("\xF4\x90\x80\x80")}, kFffd + kFffd + kFffd + kFffd + "\n"},
-      {"chunked body", {"--chunked", "--body-hex", hex(long_text)}, long_text + "\n"},
-      {"chunked invalid UTF-8 split across chunks",
-       {"--chunked", "--body-hex", hex(std::string(15, 'a') + "\xC3\xA9\xFF")},
+      // C3 ends the cut-off sequence and must still be read as the start of the next one.
+      {"cut-off sequence right before a valid one", {"--body-hex", hex("\xE2\x82\xC3\xA9")}, kFffd + "\xC3\xA9\n"},
+      {"long body", {"--body-hex", hex(long_text)}, long_text + "\n"},
+      // The fifteen letters bring the bytes after them to a boundary of the default chunk size.
+      {"valid and invalid UTF-8 at a chunk boundary",
+       {"--body-hex", hex(std::string(15, 'a') + "\xC3\xA9\xFF")},
        std::string(15, 'a') + "\xC3\xA9" + kFffd + "\n"},
-      {"body ends at close", {"--until-close", "--body-hex", hex(long_text)}, long_text + "\n"},
-      {"body ends at close, 500", {"--until-close", "--status", "500", "--body-hex", hex("down")}, "down\n"},
+      {"plain text with 500", {"--status", "500", "--body-hex", hex("down")}, "down\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Standin standin(c.flags);
-    auto r = run_cli({"--port", standin.port_text(), "status"});
-    // Holds for 404 and 500 as well, since the command is run without --fail.
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.out, c.expected_stdout);
-    EXPECT_EQ(r.err, "");
+    for (const auto& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      std::vector<std::string> flags = framing.flags;
+      flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+      Standin standin(flags);
+      auto r = run_cli({"--port", standin.port_text(), "status"});
+      // Holds for 404 and 500 as well, since the command is run without --fail.
+      EXPECT_EQ(r.exit_code, 0) << r.describe();
+      EXPECT_EQ(r.out, c.expected_stdout);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
